When a roster column is too narrow, a cell draws its text cut short, and hovering over it shows no tip unless a tooltip was stored for it. Hovering over such a cell should show its full text, so users can read it without widening the columns. Stored tooltips should appear as they do today.

The ToolTip branch of the viewport event handler asks only `CellTooltipAt` for the cell under the pointer. If that returns an empty string, the handler calls `QToolTip::hideText()` and ignores the event. A cell's drawn text is a separate matter: `ShownCellValueAt` gives the text elided at its end when it is wider than the column, while `CellValueAt` gives the whole text. The page has a column-width slider, so narrow columns are an ordinary setting. In that state the grid holds the full text, but hovering does not reveal it.

I choose the tip at the moment of the event, in a small file-local function that uses these three public getters. The alternative is to store the full text through `SetCellTooltipAt` whenever a cell is elided. That would mix display text with the validation tooltips, and the stored entries would have to be refreshed on every change of width, font or cell text. Comparing the shown text with the full text on hover needs no such upkeep and follows the current column width.

Take a cell whose text is "Annual/N1", drawn as "Annu…", with no stored tooltip. Today the tip is empty and gets hidden; afterwards it is "Annual/N1". If the same cell has the stored tooltip "Too many shifts", both the present and the new lookup give that text, because the stored tooltip is tested first. I don't join the two texts, since that would alter tips that users already get. When the column is wide enough, the shown and full texts are equal, so the result is still empty and the existing hide path runs.

A point off the cells also needs to stay without a tip. Both value getters should return an empty string outside the grid, so they compare equal and the new function returns an empty string too. A test should pin down four cases: an elided cell without a tooltip, the same cell after widening the column, an elided cell with a stored tooltip, and a point past the last row. It should also check that `CellTooltipAt` still returns an empty string for the elided cell, because nothing is written to the stored tooltips.

@@ -14,6 +14,20 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The tip for a cell: its stored tooltip, or else its full text when the column is too narrow to
+// draw all of it. Empty when neither applies.
+QString TipForCell(const RosterListBox& grid, qint64 row, qint64 column) {
+    const QString tooltip = grid.CellTooltipAt(row, column);
+    if (!tooltip.isEmpty())
+        return tooltip;
+    const QString text = grid.CellValueAt(row, column);
+    return grid.ShownCellValueAt(row, column) == text ? QString() : text;
+}
+
+} // namespace
 
 RosterListBox::RosterListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::Box);
@@ -266,9 +280,11 @@
         break;
     case QEvent::ToolTip: {
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        // Looks up the tooltip map for the cell under the point; a point off the cells finds
-        // nothing and hides the tip.
-        const QString tip = CellTooltipAt(RowFromXY(pos.x(), pos.y()), ColumnFromXY(pos.x(), pos.y()));
+        // A stored tooltip wins over the full text of an elided cell; a point off the cells has
+        // neither and hides the tip.
+        const qint64 row = RowFromXY(pos.x(), pos.y());
+        const qint64 column = ColumnFromXY(pos.x(), pos.y());
+        const QString tip = TipForCell(*this, row, column);
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
